While `genesel-tools cv` runs, the progress on standard error gives a time left that is far too long whenever the folds run on several threads. The first fold to finish is treated as if the remaining folds would follow it one by one, although others are already nearly done, so a wait of two minutes can be announced as twenty. The time left should allow for folds running side by side, and for repeats running one after another. The wording of the progress lines, the fold count and the single-thread estimate should stay as they are.

The estimate in `show` is `elapsed / done * (folds - done)`. It divides the time since the start by the number of finished folds and charges that quotient for each fold still missing. This is correct when one fold follows another, because then `elapsed / done` really is the duration of a fold. The comment's own example, 3 of 10 folds in 30 s leaving about 70 s, is such a case.

However, `cross_validate` runs the folds side by side over the engine's pool, and `begin` even prints how many threads there are. With several workers, `elapsed / done` is not the duration of a fold. At the first finish it equals one whole fold, while the other workers have spent the same time on folds that are about to end. The formula gives no credit for that work, so it overstates the wait most at the start, when a user decides whether to stay at the screen.

Take 40 folds of 30 seconds each on 8 threads. They run in five rounds, so the command needs 150 seconds. When the first fold ends at 30 seconds, the present code computes 30 / 1 * 39, which is 1170 seconds, or close to 20 minutes. The truth is 120 seconds. When the eighth fold ends a moment later, the same formula gives 30 / 8 * 32, which is exactly 120. The figure collapses by a factor of almost ten although nothing unexpected has happened.

The error then returns in each round. The ninth fold ends at 60 seconds, and the formula gives 60 / 9 * 31, about 207 seconds, where 90 remain. So the estimate jumps up at the start of a round and sinks during it, and the comment's claim about folds taking "as long on average as the finished ones" does not describe what is computed.

The simplest remedy would be to divide the present result by the number of threads. That is wrong in the other direction: at the end of the first round it would turn the correct 120 seconds into 15. Counting rounds, with the finished folds rounded up to a multiple of the workers, handles the example, but it jumps as soon as the folds drift apart and no longer end together. I want something that holds in both situations.

What the estimate needs is the duration of a fold, and that can be derived from the finish times alone. A worker that finishes a fold takes the next one, so with 8 workers the first eight folds start together and the ninth starts when the first ends. In general, a fold starts when the fold `workers` places before it ends. `fold_forecast` applies this rule in `start_of`, and `finish` adds up the end minus the start for each finished fold. The mean duration is that sum divided by `done`.

The same rule then works forwards. `seconds_left` fills in the missing ends of the current repeat, each one mean duration after its start, and the last of them tells when the repeat is over. In the example, the first end at 30 seconds gives a mean of 30, and the predicted ends fall at 30, 60, 90, 120 and 150, so 120 seconds are left. At the ninth end, the mean is still 30 because that fold is taken to have started at 30 seconds, and the result is 90.

With one worker, each fold starts where the previous one ended. The durations then add up to the elapsed time, the mean is `elapsed / done`, and each missing fold adds one mean. That is the present formula again, apart from floating-point rounding, so 3 of 10 folds in 30 seconds still leaves 70. Single-threaded runs therefore keep the estimate they have.

Repeats need their own treatment, because a repeat starts only after the previous one has returned, and workers without a fold sit idle until then. With 5 repeats of 10 folds on 16 threads, each repeat is one round, and pooling the 50 folds would suggest four rounds instead of five. So `finish` opens a new repeat when the current one is full, and each untouched repeat is charged `rounds` mean durations. With folds of 30 seconds, the first end gives 30 * 4 = 120 seconds left, where the present code gives 30 * 49 = 1470.

Charging whole repeats by that product is also a matter of cost. The number of repeats can be large, and predicting the end of every coming fold after each finished one would make the work grow with the square of the total. Only the current repeat is predicted fold by fold, and `ends` is cleared between repeats, so memory does not grow with the number of repeats either.

Unequal folds need one safeguard. If a fold has already run longer than the mean, its predicted end lies in the past, and later folds could be placed too early as well. Taking the maximum with `now` means an unfinished fold ends no sooner than the present moment, so the result cannot become negative. When all the missing folds are already running and due, the line can say about 0 s left while a slow one still works. That is the honest outcome of an average, and it is much closer than the present figure.

The start rule assumes that idle workers take the folds one at a time, which is probably how `cross_validate` hands them out, but it still has to be checked. If a slow fold is overtaken, the start times are attributed to the wrong folds, yet the sum only shifts by the time that fold has already consumed. The first repeat also makes the run on every sample, which is not counted as a fold. It occupies a worker for a while and makes the early estimate somewhat less exact, as it does today.

`begin` now receives the folds of one repeat, the number of repeats and the number of threads, and it still prints the total number of folds. The count moves from the local `finished` in `run_cv` into `fold_forecast`, so the callback only calls `show`. The callback is never made from two threads at once, so the clock readings arrive in order and the state needs no lock. The comment at the loop over `plans` should say that the forecast depends on the repeats running in sequence, since whoever runs them concurrently one day would break it.

A test should drive `cv` and read standard error: the opening line names the folds of all repeats together, the count runs from 1 to that total, intermediate lines end in a time left, and the last one ends in "in all". The durations depend on the machine, so a test should not pin them. The arithmetic itself takes seconds as an argument, and the three cases above, 40 folds on 8 workers, 10 folds on one and 5 repeats of 10 on 16, are the ones to work through by hand.

@@ -108,6 +108,59 @@
     return text;
 }
 
+// The time left, from the moments at which folds finished. The folds of a repeat run side by side,
+// one per worker, and the repeats one after another; times are seconds since the run began.
+struct fold_forecast {
+    int folds = 1; // in one repeat
+    int repeats = 1;
+    int workers = 1;
+    int done = 0;             // finished folds, over all repeats
+    double worked = 0;        // the time each finished fold took, added up
+    double repeat_start = 0;  // when the current repeat began
+    std::vector<double> ends; // when its folds ended, in order
+
+    int all_folds() const { return folds * repeats; }
+
+    // When fold n (from 0) of the current repeat started: the first ones begin with the repeat, one
+    // per worker, and each later one takes the worker freed by the fold `workers` places before it.
+    double start_of(size_t n) const
+    {
+        const size_t side_by_side = static_cast<size_t>(workers);
+        return n < side_by_side ? repeat_start : ends[n - side_by_side];
+    }
+
+    void finish(double now)
+    {
+        // A fold that ends after a full repeat belongs to the next one, which began when the last
+        // fold of the full one ended.
+        if (ends.size() == static_cast<size_t>(folds)) {
+            repeat_start = ends.back();
+            ends.clear();
+        }
+        worked += now - start_of(ends.size());
+        ends.push_back(now);
+        done++;
+    }
+
+    // Needs at least one finished fold. Each missing fold is taken to last as long as the finished
+    // ones did on average: with 40 folds on 8 workers, the first done after 30 s, the folds end in
+    // five rounds of 30 s, which leaves 120 s.
+    double seconds_left() const
+    {
+        const double mean = worked / done;
+        const double now = ends.back();
+        // The current repeat is played to its end fold by fold. A fold that has outlasted the mean
+        // already is expected at once, not in the past.
+        fold_forecast ahead = *this;
+        while (ahead.ends.size() < static_cast<size_t>(folds))
+            ahead.ends.push_back(std::max(now, ahead.start_of(ahead.ends.size()) + mean));
+        // The repeats not yet begun take whole rounds each, the last one perhaps with idle workers.
+        const int rounds = (folds + workers - 1) / workers;
+        const int repeats_left = repeats - (done + folds - 1) / folds;
+        return ahead.ends.back() - now + mean * rounds * repeats_left;
+    }
+};
+
 // Progress on standard error: rewritten in place on a terminal, one line
 // per fold otherwise.
 struct progress_line {
@@ -115,6 +168,8 @@
     // The clock starts when the object is made, so it has to be made just before the folds run;
     // otherwise the time spent loading would count as fold time and inflate the estimate.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Counts the finished folds too; begin tells it how the folds are run.
+    fold_forecast forecast;
 
     void put(const std::string &line, bool last)
     {
@@ -128,25 +183,30 @@
         std::fflush(stderr);
     }
 
-    void begin(int folds, int threads)
+    // Takes the folds of one repeat; the line names those of all repeats together.
+    void begin(int folds, int repeats, int threads)
     {
-        put("genesel-tools: cv: " + std::to_string(folds) + " folds on " + std::to_string(threads) +
+        forecast.folds = folds;
+        forecast.repeats = repeats;
+        forecast.workers = threads;
+        put("genesel-tools: cv: " + std::to_string(forecast.all_folds()) + " folds on " + std::to_string(threads) +
                 (threads == 1 ? " thread" : " threads"),
             false);
     }
 
-    void show(int done, int folds)
+    // To be called once as each fold finishes, since the moment of the call is taken as its end.
+    void show()
     {
-        // The time left assumes that the remaining folds take as long on average as the finished
-        // ones: 3 of 10 folds done in 30 s leaves 10 * 7, about 70 s. As the elapsed time is
-        // divided by done, the first call must come after a fold has finished.
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string line = "genesel-tools: cv: fold " + std::to_string(done) + " of " + std::to_string(folds) + " done, ";
-        if (done == folds)
+        forecast.finish(elapsed);
+        const bool last = forecast.done == forecast.all_folds();
+        std::string line = "genesel-tools: cv: fold " + std::to_string(forecast.done) + " of " +
+                           std::to_string(forecast.all_folds()) + " done, ";
+        if (last)
             line += duration(elapsed) + " in all";
         else
-            line += "about " + duration(elapsed / done * (folds - done)) + " left";
-        put(line, done == folds);
+            line += "about " + duration(forecast.seconds_left()) + " left";
+        put(line, last);
     }
 };
 
@@ -508,19 +568,18 @@
     progress_line line;
     line.terminal = isatty(fileno(stderr)) != 0;
     cv_progress progress;
-    const int all_folds = plans[0].folds * static_cast<int>(plans.size());
     // The count runs on over all repeats: 3 repeats of 10 folds go from 1 to 30, and the time left
-    // covers the whole command. The callback ignores its own arguments for that reason, and it
-    // refers to locals here, so it must not be kept beyond this function.
-    int finished = 0;
+    // covers the whole command. The callback ignores its own arguments for that reason and leaves
+    // the counting to line, a local here, so it must not be kept beyond this function.
     if (!options.flags.count("--quiet")) {
-        line.begin(all_folds, thread_pool_size(engine.pool));
-        progress = [&](int, int) { line.show(++finished, all_folds); };
+        line.begin(plans[0].folds, static_cast<int>(plans.size()), thread_pool_size(engine.pool));
+        progress = [&](int, int) { line.show(); };
     }
     // The run on every sample is the same for every repeat: only the first
     // makes it.
     std::vector<cv_outcome> outcomes(plans.size());
-    // The repeats run one after another, each filling its own slot. The last argument is true for
+    // The repeats run one after another, each filling its own slot; fold_forecast counts on that
+    // order when it works out the time left. The last argument is true for
     // the first alone, which is why write_outcome takes the report's errors and sets from
     // outcomes[0].
     for (size_t r = 0; r < plans.size(); r++) cross_validate(engine, data, plans[r], progress, outcomes[r], r == 0);
